In `controlsync_to_spec`, working out which family a widget key belongs to, checking the value and changing the document are tangled together in one long if/else chain. The family order is only implied by the branch order, and palette values are filtered in two different styles. A new kind of key that gets no branch would quietly be treated as a mark setting.

Make the choice of family readable in one place, separate from the work on the palettes. Documents, exceptions, warnings and the order in which pairs are handled must stay exactly as they are today.

The loop in `controlsync_to_spec` does three jobs at once. For each pair it tests the key, then it decides whether the value is acceptable, and then it changes a record. The tests sit in the heads of an if/else chain and the rest sits in the bodies, so the rule that maps a key to a family can only be read by skipping over the code that carries it out.

That rule matters because the last `else` takes everything. Any key that no earlier branch claims goes to `apply_mark_setting`, which looks for marks whose tag the key starts with. If someone adds a kind of key and forgets a branch, or gets the condition slightly wrong, the key lands there and most likely matches no mark. The result is silence, not a failure, so I want the choice of family to be explicit.

The palette branches are also uneven. `SelectedPalette` and `FlipPalette` leave early with `continue` when the value has the wrong type, while `PlotTheme` wraps its call in a positive condition and then passes a copy of the text to `bake_theme_auto_palettes`. All three mean the same thing, that an unusable value is dropped, but a reader has to work that out separately for each one.

My plan is to split the decision from the action. A small function, `route_widget_key`, takes only the key and returns a `WidgetRoute`: the family as an enumerator, plus the field name for the two prefixed families. The loop then switches on the family. Because the function never receives the value, the signature itself shows that a dropped value cannot send a pair on to the mark settings.

I considered a table of prefixes and function pointers instead. It does not fit well here: two families match by prefix, three match by equality, and the mark family matches whatever remains. The handlers also need different arguments, since only the mark family needs the whole key and the `State` pointer. A table would need wrappers to hide those differences, while a handful of `if` statements in order says the same thing directly.

I also considered leaving the chain alone and only moving the bodies into functions. That shortens the loop but keeps the family implicit in the conditions. With an enumeration and a `switch` that has no `default`, compilers that check enumerator coverage can warn when a family has no case. That is a useful safeguard for exactly the mistake I described above.

The order of the tests has to survive unchanged. `rendering.` is tried first, then `space.clipping.`, then the three exact keys, and a mark setting is what is left. The exact keys cannot collide with the prefixes, but a mark whose tag happened to be `rendering` could compete for the same key. Today the rendering branch wins in that case, and it still wins because its test still comes first.

Take the key `rendering.width` as an example. The present code takes the substring after the 10 characters of the prefix and passes `width` to `set_if_field`, after making a default `Rendering` if there is none. Under the new code `route_widget_key` returns the family `Rendering` with the field `width`, and the case makes the same record and passes the same field. For the bare key `rendering.` the field is an empty text in both versions, and the default `Rendering` is still made before `set_if_field` runs.

A second example is the object `{"SelectedPalette": 7, "FlipPalette": true}`. Today the number fails `is_string()`, `continue` moves on, and the next pair sets `flipped` to true on the bound palettes. With the new code the first pair routes to `SelectedPalette`, its handler returns without touching a palette, and the second pair does the same work as before. For the text `current` the handler also returns early, because I keep the combined test for empty text, `current` and a failed `try_from_text` as it stands.

The rendering and clipping families stay inside the `switch`. Each makes its record when it is absent and then sets one field, with no value test of its own, so a separate function would only add a name. The clipping case needs braces because it declares the reference `planes`. The palette families do filter their values, so each gets a handler that starts with those checks and returns when one fails. `bake_theme_auto_palettes` becomes `apply_plot_theme` and takes the Json value, which puts its type and emptiness tests next to the theme lookup that depends on them.

Lifetimes need a little care. The field in a `WidgetRoute` is a `std::string_view` into the key, just as the present code builds a view from the key before calling `set_if_field`. The route is a local of one loop iteration and is not stored anywhere, so the key outlives it. `apply_plot_theme` reads the theme name through `get_ref`, which borrows from the value for the length of the call, so the copy made by `get<std::string>()` is no longer needed.

I am leaving the lookup of bound palettes per pair. Each palette handler still calls `bound_palettes` when it runs, and pairs are still handled in the order in which the object yields them. A `SelectedPalette` pair that comes before `PlotTheme` can therefore still replace a theme-automatic name before the theme is applied, and the opposite order can still give a different result. The opening comment describes this in terms of branches, so it has to speak of families instead. Its statement about one chain of tests also has to change.

Exceptions keep their points of origin. The `TypeError` for a widget state that is not an object is thrown ahead of the loop, and nothing I touch comes before it. A record that refuses a value still throws out of `set_if_field` or `set`, with no handler catching it, so pairs already handled stay applied and later ones are not reached. Refused mark keys are still reported by `apply_mark_setting` after its own loop, with the same arguments as before.

Existing callers pass widget objects with and without a `State`, and some pass the `State` alone, so the public signatures stay as they are. A test should pin down the routing boundaries: a bare `rendering.` key, a key such as `space.clipping` without its final dot, which goes to the mark family, and palette keys with values of the wrong type followed by a valid pair. A case with `SelectedPalette` and `PlotTheme` in both orders would guard the sequence. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Routes each widget pair by its key to a record of the document and changes that record in place
- * through its generic setter. The key tests form one chain, so a key taken by an earlier branch
- * never reaches the mark settings, even when its value is dropped. The palette branches look up
- * the bound palettes afresh for each pair and see them as earlier pairs left them, so the order of
- * pairs can change the result.
+ * through its generic setter. The key alone decides the family of a pair, before the value is
+ * looked at, so a key of another family never reaches the mark settings, even when its value is
+ * dropped. The palette families look up the bound palettes afresh for each pair and see them as
+ * earlier pairs left them, so the order of pairs can change the result.
  */
 #include "vexo/builder/driver/controlsync.hpp"
 
@@ -37,6 +37,24 @@
 
 constexpr std::string_view RENDERING_PREFIX = "rendering.";
 constexpr std::string_view CLIPPING_PREFIX = "space.clipping.";
+
+// The families of widget keys, in the order in which a key is tried against them.
+enum class WidgetFamily : std::uint8_t {
+    Rendering,
+    Clipping,
+    SelectedPalette,
+    FlipPalette,
+    PlotTheme,
+    MarkSetting,
+};
+
+// Where a widget key leads.
+struct WidgetRoute {
+    WidgetFamily family;
+    // What follows the prefix of a rendering or clipping key, borrowed from the key; empty for the
+    // other families.
+    std::string_view field;
+};
 
 // Sets the field when the record's class declares it; texts neutralised.
 void set_if_field(models::VexoBaseModel* model, std::string_view field_name, const Json& value) {
@@ -69,8 +87,12 @@
     return out;
 }
 
-// Gives the theme-automatic bound palettes the theme's concrete names.
-void bake_theme_auto_palettes(const models::ChartDoc& spec, const std::string& theme_name) {
+// Family 5: gives the theme-automatic bound palettes the concrete names of the theme that the
+// value names. A value that is no text, an empty text and an unknown theme change nothing.
+void apply_plot_theme(const models::ChartDoc& spec, const Json& value) {
+    if (!value.is_string()) return;
+    const auto& theme_name = value.get_ref<const std::string&>();
+    if (theme_name.empty()) return;
     const auto& table = themes::theme_palette_map();
     const auto row = table.find(theme_name);
     if (row == table.end()) return;
@@ -82,6 +104,23 @@
         // to have a qualitative one.
         palette->set_name(kind != entry.end() ? kind->second : entry.at(ColorPaletteCategory::QUALITATIVE));
     }
+}
+
+// Family 3: a text that is exactly a palette name becomes the name of every bound palette.
+void apply_selected_palette(const models::ChartDoc& spec, const Json& value) {
+    if (!value.is_string()) return;
+    const auto& text = value.get_ref<const std::string&>();
+    ColorPaletteName name{};
+    // The name is used only after the conversion succeeds, so an unknown text never stores the
+    // initial value.
+    if (text.empty() || text == "current" || !try_from_text(text, name)) return;
+    for (ColorPalette* palette : bound_palettes(spec)) palette->set_name(name);
+}
+
+// Family 4: a boolean becomes `flipped` of every bound palette.
+void apply_flip_palette(const models::ChartDoc& spec, const Json& value) {
+    if (!value.is_boolean()) return;
+    for (ColorPalette* palette : bound_palettes(spec)) palette->set("flipped", value);
 }
 
 // Why a mark field may not be set from a widget, or nullopt when it may.
@@ -117,6 +156,22 @@
     if (refused && state != nullptr) log_warning(*state, *refused);
 }
 
+// The family of a key. The first test that holds decides; a key that meets none of them is taken
+// for a mark setting, whose field depends on the tag of each mark.
+WidgetRoute route_widget_key(std::string_view key) {
+    if (key.starts_with(RENDERING_PREFIX)) {
+        // The prefix has 10 characters, so "rendering.width" leaves "width".
+        return {WidgetFamily::Rendering, key.substr(RENDERING_PREFIX.size())};
+    }
+    if (key.starts_with(CLIPPING_PREFIX)) {
+        return {WidgetFamily::Clipping, key.substr(CLIPPING_PREFIX.size())};
+    }
+    if (key == "SelectedPalette") return {WidgetFamily::SelectedPalette, {}};
+    if (key == "FlipPalette") return {WidgetFamily::FlipPalette, {}};
+    if (key == "PlotTheme") return {WidgetFamily::PlotTheme, {}};
+    return {WidgetFamily::MarkSetting, {}};
+}
+
 }  // namespace
 
 void controlsync_to_spec(models::ChartDoc& spec, const Json& widget_state, State* state) {
@@ -126,32 +181,32 @@
                         type_name_of(widget_state));
     }
     for (const auto& [key, value] : widget_state.items()) {
-        if (key.starts_with(RENDERING_PREFIX)) {
+        // The route's field points into the key, which outlives the route.
+        const WidgetRoute route = route_widget_key(key);
+        // No default case, so that a compiler can report a family without a case.
+        switch (route.family) {
+        case WidgetFamily::Rendering:
             if (!spec.rendering) spec.rendering.emplace(models::Rendering::defaults());
-            // The prefix has 10 characters, so "rendering.width" leaves "width"; the view points
-            // into the key, which outlives the call.
-            set_if_field(&*spec.rendering, std::string_view(key).substr(RENDERING_PREFIX.size()), value);
-        } else if (key.starts_with(CLIPPING_PREFIX)) {
+            set_if_field(&*spec.rendering, route.field, value);
+            break;
+        case WidgetFamily::Clipping: {
             auto& planes = spec.space.clippingPlanes;
             if (!planes) planes.emplace(models::ClippingPlanes::defaults());
-            set_if_field(&*planes, std::string_view(key).substr(CLIPPING_PREFIX.size()), value);
-        } else if (key == "SelectedPalette") {
-            if (!value.is_string()) continue;
-            const auto& text = value.get_ref<const std::string&>();
-            ColorPaletteName name{};
-            // The name is used only after the conversion succeeds, so an unknown text never stores
-            // the initial value.
-            if (text.empty() || text == "current" || !try_from_text(text, name)) continue;
-            for (ColorPalette* palette : bound_palettes(spec)) palette->set_name(name);
-        } else if (key == "FlipPalette") {
-            if (!value.is_boolean()) continue;
-            for (ColorPalette* palette : bound_palettes(spec)) palette->set("flipped", value);
-        } else if (key == "PlotTheme") {
-            if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-                bake_theme_auto_palettes(spec, value.get<std::string>());
-            }
-        } else {
+            set_if_field(&*planes, route.field, value);
+            break;
+        }
+        case WidgetFamily::SelectedPalette:
+            apply_selected_palette(spec, value);
+            break;
+        case WidgetFamily::FlipPalette:
+            apply_flip_palette(spec, value);
+            break;
+        case WidgetFamily::PlotTheme:
+            apply_plot_theme(spec, value);
+            break;
+        case WidgetFamily::MarkSetting:
             apply_mark_setting(spec, key, value, state);
+            break;
         }
     }
 }
